In the account rig, a save that the accounts' controller asks for "shortly" never happens: the request is dropped, so the change stays out of config.xml unless something else saves at once. The window writes it a few seconds after the first of a run of changes, and the rig is meant to be wired the same way. The rig should do likewise, with one write for a run. An immediate save requested by the accounts or Feed Properties should satisfy a waiting one. A failed delayed write should be collected with the rig's other errors. A save still waiting when the rig goes should be dropped.

The host that the rig gives to `TAccountController` has two ways to save. `SaveNow` calls `Save()` at once, while `ScheduleSave` is an empty lambda. The comment above them says so openly: a save happens only through `SaveNow` or the properties' `Save`. The contract of `TAccountHost` is different. It describes `ScheduleSave` as config.xml saved a few seconds after the first of a run of changes, so the controller may rightly assume that such a request ends in a write.

The cause is therefore only the empty lambda. Whatever the controller changes and then hands to `ScheduleSave` lives in the list in memory and reaches the disk only if an unrelated immediate save follows. A test that runs the rig for a while and then reads config.xml sees a state that the window would not have left behind. It cannot tell a missing `ScheduleSave` call from one that the rig has swallowed.

The smallest alternative is to let `ScheduleSave` call `Save()` directly. I reject it because it removes the delay that the contract names and writes the file once per change in a burst. It would also hide a controller that uses the delayed request where it should use the immediate one, since both would behave the same. A single-shot `QTimer` keeps the two requests distinct. I set its interval to 3000 milliseconds, which is my reading of "a few seconds".

The delay has to count from the first request of a run, not from the last. Calling `start()` on a running `QTimer` restarts it, so a steady stream of changes could postpone the write indefinitely. `ScheduleSave` therefore starts the timer only when `isActive()` is false. Take requests at 0 and 2 seconds. Under the present lines neither leads to a write. Under the new lines a single write comes at about 3 seconds, and it holds both changes because `Save()` runs after both were made.

An immediate save covers whatever was waiting, so it should cancel the timer. Take a delayed request at 0 seconds and a `SaveNow` at 1 second. Today the file is written at 1 second and nothing else happens. With a timer that nobody stops, a second, pointless write would follow at 3 seconds. The new lines write at 1 second and stop the timer. The stop comes after `Save()`, so if `Save()` throws, the waiting save survives and gets its own attempt later. The properties' `Save` needs the same behaviour, so both callbacks share one lambda. A test that calls the rig's public `Save()` directly does not stop the timer, and the cost is at most one more write of the current state.

The delayed save runs from the event loop, where there is no caller to receive an exception, and Qt does not support exceptions that escape a slot. The timeout handler therefore catches `std::exception` and puts its `what()` text into `FErrors`, the list that `Errors()` returns. That is where the rig already collects what the window would have shown in a message box, so a test that checks for no errors also notices a delayed write that failed.

Ownership takes some care because the header stays as it is and there is no member to hold the timer. The host callbacks need the pointer before the controller exists, so the timer cannot be a child of the controller. I parent it to `Window()` instead. That widget belongs to the base rig, so the timer is still valid while the destructor deletes `FProperties` and resets the controller, and any callback made during that time can safely touch it.

The timer then outlives the derived part of the rig, and its handler must not run after `FErrors` is gone. I connect `timeout` with `FAccountController.get()` as the context object, so the connection ends when the controller is destroyed. The destructor already resets the controller in its body, while the rig's members are still alive, so its statements can stay as they are. The connection is made before `Start()`, so a request that comes out of starting the accounts finds the timer ready.

A save still pending when the rig is destroyed is dropped. Writing it there is tempting, but the base rig offers `Save()` as the write that the window does on closing, and tests call it when they want that. A write from the destructor would make it impossible to play a program that ends before saving, and it might also land in a folder that the test has already finished with. Existing tests that finish within three seconds of their first delayed request see no extra write; whether any longer one depends on an unsaved config.xml still has to be checked.

A test should pin down four things. Right after a delayed request config.xml is unchanged, and once the delay has passed with the event loop running it holds the change. A second request inside the delay does not push the write back. An immediate save leaves no later write behind. Destroying the rig with a save pending leaves the file as it was.

@@ -4,24 +4,51 @@
  * parts: the list, the item store, the update cycle, notifications, feeds and the tree. It hands
  * that host to a TAccountController and starts it. It then builds a Feed Properties controller
  * whose host sends changes to the same parts and, for account feeds, to the accounts. Errors are
- * collected as text instead of being shown. The destructor takes the two controllers apart in a
- * set order.
+ * collected as text instead of being shown. A save the accounts ask for shortly is written by a
+ * timer, a few seconds after the first request of a run. The destructor takes the two controllers
+ * apart in a set order.
  */
 #include "AccountRig.h"
 
 #include "AccountList.h"
 #include "FeedList.h"
 
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a delayed save waits, counted from the first request of a run.
+constexpr std::chrono::milliseconds kSaveDelay{3000};
+
+}  // namespace
+
 namespace apptest {
 
 TAccountRig::TAccountRig() {
     TAccountHost host;
-    // Closed answers false on every call. ScheduleSave and RepaintTree below do nothing, so a save
-    // happens only through SaveNow or the properties' Save, and both call Save() at once.
+    // Closed answers false on every call, and RepaintTree below does nothing.
     host.Closed = [] { return false; };
     host.FeedList = &List();
-    host.SaveNow = [this] { Save(); };
-    host.ScheduleSave = [] {};
+    // The timer belongs to the window, which outlives both controllers, so their callbacks can use
+    // it for as long as they exist. What it does when it fires is connected below, once there is
+    // an accounts' controller to bind the connection to.
+    auto* delayedSave = new QTimer(&Window());
+    delayedSave->setSingleShot(true);
+    delayedSave->setInterval(kSaveDelay);
+    // SaveNow and the properties' Save write at once, which covers a delayed save still waiting.
+    // The timer is stopped only after the write: when Save() throws, the waiting save stays due.
+    const auto saveNow = [this, delayedSave] {
+        Save();
+        delayedSave->stop();
+    };
+    host.SaveNow = saveNow;
+    // A running timer is left alone: starting it again would count from the last request of a run
+    // instead of the first, and a steady run of changes would never be saved.
+    host.ScheduleSave = [delayedSave] {
+        if (!delayedSave->isActive()) delayedSave->start();
+    };
     host.Items = [this]() -> TReadStateController& { return Items(); };
     host.ShowStatus = [this](const QString& text) { ShowStatus(text); };
     // Only the what() text is kept, in the order the errors were raised, for Errors() to return.
@@ -78,7 +105,17 @@
     // FAccounts is declared outside this class. It points at the same controller without owning
     // it.
     FAccounts = FAccountController.get();
-    // Started only after the prompt and FAccounts are in place.
+    // The controller is the connection's context, so no delayed save runs once it is destroyed.
+    // The handler is called from the event loop, which no exception may reach: a failed write is
+    // kept with the other errors.
+    QObject::connect(delayedSave, &QTimer::timeout, FAccountController.get(), [this] {
+        try {
+            Save();
+        } catch (const std::exception& error) {
+            FErrors.push_back(error.what());
+        }
+    });
+    // Started only after the prompt, FAccounts and the delayed save are in place.
     FAccountController->Start();
 
     TFeedPropertiesController::THost properties;
@@ -103,7 +140,7 @@
     properties.MoveTo = [this](const std::string& id, const feedlist::TListEntry& folder) {
         Feeds().MoveNode(List().FindFeed(id), &folder);
     };
-    properties.Save = [this] { Save(); };
+    properties.Save = saveNow;
     properties.Window = [this] { return &Window(); };
     // Parented to the window, but the rig still deletes it itself in the destructor.
     FProperties = new TFeedPropertiesController(std::move(properties), &Window());
@@ -111,7 +148,9 @@
 
 TAccountRig::~TAccountRig() {
     // The properties go first because their callbacks reach Accounts(). The non-owning pointer is
-    // cleared before the controller it points at is destroyed.
+    // cleared before the controller it points at is destroyed. The delayed save's connection ends
+    // with that controller, so a save still waiting is dropped, not written: a test that wants the
+    // list on disk calls Save() itself, as the window does when it closes.
     delete FProperties;
     FAccounts = nullptr;
     FAccountController.reset();
